The typing benchmarks only ever type in the middle of the text, both for the spell checking alone and for the entry with its painting. They are meant to show that a keystroke costs the same in a long text as in a short one, but a cost that depends on how much text lies before or after the caret is only half seen there. Please also measure typing at the start and near the end of the text, for both benchmarks, at 2,000 and 20,000 words, as separate results. The existing results must keep their names and keep typing where they do today.

The two keystroke benchmarks exist to back one claim, which stands in the comment at the top: the cost of a keystroke must not grow with the length of the text. Both run at 2,000 and at 20,000 words, and a reader compares the two figures. Both type at one place only. `BM_Frappe` takes `v.NombreLignes() / 2` as its line, and `BM_FrappeControle` puts the caret at `ed->LongueurTexte() / 2`.

The middle is a weak place to test that claim. `TVerificationEnDirect` and `TMemo` both keep the text as a list of paragraphs and translate between positions in the whole text and positions in a paragraph. A lookup that walks the list from the first paragraph probably costs most near the end, while work that touches everything after the change costs most at the start. In the middle each of these shows at about half its size, and the two cannot be told apart.

So I want three places instead of one: the start, the middle and near the end. The place becomes a parameter of the measuring code, and each place gets its own benchmark. If the figure for the end grows between 2,000 and 20,000 words and the figure for the start does not, the cause is on the lookup side; the reverse points to work done after the caret.

The obvious way to add a dimension is a second benchmark argument read with `AEtat.range(1)`. I decide against it because every result name would then change: `BM_Frappe/2000` would become something like `BM_Frappe/2000/1`, and anyone comparing with saved results would lose the match. A bare number also says little about the place. I prefer to move each body into a plain function that takes the place, `MesurerFrappe` and `MesurerFrappeControle`, and to keep `BM_Frappe` and `BM_FrappeControle` as one-line callers that ask for the middle.

The new benchmarks are then `BM_FrappeDebut`, `BM_FrappeFin`, `BM_FrappeControleDebut` and `BM_FrappeControleFin`, registered with the same two lengths and the same microsecond unit. One visible effect is that a filter on `BM_Frappe` without a slash now selects more benchmarks, as it already selects `BM_FrappeControle`. A filter on `BM_Frappe/` still selects the middle one alone.

The place near the end needs some care. The last paragraph of the generated text is whatever remains after the last line break, so it is shorter than the others and could even be empty for some word counts. Typing at column 3 of an empty line would make no sense, and typing in a short one would check fewer words than in the other two places. I therefore take the paragraph before the last, `ANombre - 2`, which is a full one. That keeps the amount of text checked per keystroke alike at the start and near the end, so a difference between them comes from the place.

`ANombre - 2` needs at least two paragraphs, otherwise the unsigned subtraction wraps around. With 2,000 and 20,000 words the text has far more than that, and no other length is registered. I state the condition in the comment of the helper rather than add a branch that would never run.

An example makes the checking side concrete. For a text of 21 lines, the present code gives `ligne` the value 10 and inserts the "x" at column 3 of that line. With the new code the middle still gives 21 / 2, which is 10, while the start gives 0 and the end gives 19. For 203 lines the middle is 101 both before and after, the start is again 0 and the end is 201. The insertion itself, `v.Remplacer(ligne, 3, 0, "x")`, stays as it is.

The entry works with positions in the whole text, so its middle is not the start of a paragraph plus a column. If the text has 12,000 units, the caret goes to 6,000 today. I keep that expression for the middle, because moving it to the middle paragraph would quietly change what an existing result measures. For the other two places I use `DebutParagraphe` of the chosen paragraph plus 3, which gives the same column as the checking benchmark: position 3 for the start, and `DebutParagraphe(19) + 3` for a text of 21 paragraphs at the end.

The caret is set before `pilote.JusquAuRepos()`, and I leave that order alone. Any scrolling needed to bring the caret near the end into view is probably settled there, before the timed loop begins. It is worth checking once that the entry does scroll to the caret at that point; if it scrolled only on the first character, a single iteration would carry the cost, which matters little over many iterations.

The types need a small conversion. `NombreParagraphes` returns an `int` and `DebutParagraphe` takes one, whereas `NombreLignes` returns a `size_t`. I let the helper work in `size_t`, since the checking side uses its result directly, and convert on the entry side with `static_cast`, as the file already does for `AEtat.range(0)`. The comments that speak of the middle of the text must follow as well, including the one at the top.

A benchmark asserts nothing, so what to verify is the set of results: four keystroke names existed, counting both lengths, and twelve should now appear. The `BM_Frappe` and `BM_FrappeControle` results should type at the same line and position as before. The reading that matters is then, for each of the three places, the 20,000-word figure against the 2,000-word one, which should stay close together.

@@ -1,7 +1,8 @@
 // Live spell checking of a long French text: the whole first check side by side with the hunspell
 // command on the same text (the ratio should stay near 1: the dictionary's own cost dominates), and
 // the cost of one keystroke, in the checking alone and in the entry with its painting, which must not
-// grow with the length of the text.
+// grow with the length of the text, whether the key is typed at its start, in its middle or near its
+// end (a cost of the text before the caret shows most at the end, one of the text after it at the start).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +36,20 @@
     }
   }
   return r;
+}
+
+// Where in the text the keystrokes fall.
+enum class TEndroitFrappe { efDebut, efMilieu, efFin };
+
+// The paragraph typed in, of a text of ANombre paragraphs (two at least). Near the end it is the last
+// full one: the paragraph after it is cut short or empty, and would cost less to check.
+size_t ParagrapheFrappe(TEndroitFrappe AEndroit, size_t ANombre) {
+  switch (AEndroit) {
+    case TEndroitFrappe::efDebut: return 0;
+    case TEndroitFrappe::efMilieu: return ANombre / 2;
+    case TEndroitFrappe::efFin: return ANombre - 2;
+  }
+  return 0;
 }
 
 void Installer() {
@@ -75,13 +90,13 @@
 }
 BENCHMARK(BM_CommandeHunspell20000Mots)->Unit(benchmark::kMillisecond);
 
-// One character typed in the middle of the text, then the check that follows it.
-void BM_Frappe(benchmark::State& AEtat) {
+// One character typed at a place of the text, then the check that follows it.
+void MesurerFrappe(benchmark::State& AEtat, TEndroitFrappe AEndroit) {
   Installer();
   TVerificationEnDirect v;
   v.SetTexte(TexteFrancais(static_cast<int>(AEtat.range(0))));
   (void)v.VerifierOrthographe();
-  size_t ligne = v.NombreLignes() / 2;
+  size_t ligne = ParagrapheFrappe(AEndroit, v.NombreLignes());
   bool inserer = true;
   for (auto _ : AEtat) {
     if (inserer) v.Remplacer(ligne, 3, 0, "x");
@@ -91,11 +106,25 @@
     benchmark::DoNotOptimize(v.LignesVerifieesDerniereFois());
   }
 }
+
+void BM_Frappe(benchmark::State& AEtat) {
+  MesurerFrappe(AEtat, TEndroitFrappe::efMilieu);
+}
 BENCHMARK(BM_Frappe)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// One character typed in the middle of the text of the spell-checking entry, with its painting,
+void BM_FrappeDebut(benchmark::State& AEtat) {
+  MesurerFrappe(AEtat, TEndroitFrappe::efDebut);
+}
+BENCHMARK(BM_FrappeDebut)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrappeFin(benchmark::State& AEtat) {
+  MesurerFrappe(AEtat, TEndroitFrappe::efFin);
+}
+BENCHMARK(BM_FrappeFin)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// One character typed at a place of the text of the spell-checking entry, with its painting,
 // on the headless screen: the same cost in a 2,000- and a 20,000-word text.
-void BM_FrappeControle(benchmark::State& AEtat) {
+void MesurerFrappeControle(benchmark::State& AEtat, TEndroitFrappe AEndroit) {
   Installer();
   THorlogeVirtuelle horloge{1'000'000, 0};
   THorlogeInstallee installee{horloge};
@@ -110,7 +139,13 @@
     f->Show();
     ed->SetTexte(TexteFrancais(static_cast<int>(AEtat.range(0))));
     ed->SetFocus();
-    ed->SetSel(ed->LongueurTexte() / 2, 0);
+    // The middle is that of the characters; elsewhere, the same column as in MesurerFrappe.
+    int position = ed->LongueurTexte() / 2;
+    if (AEndroit != TEndroitFrappe::efMilieu) {
+      size_t paragraphe = ParagrapheFrappe(AEndroit, static_cast<size_t>(ed->NombreParagraphes()));
+      position = ed->DebutParagraphe(static_cast<int>(paragraphe)) + 3;
+    }
+    ed->SetSel(position, 0);
     pilote.JusquAuRepos();
     bool inserer = true;
     for (auto _ : AEtat) {
@@ -123,6 +158,20 @@
   }
   LibererApplication();
 }
+
+void BM_FrappeControle(benchmark::State& AEtat) {
+  MesurerFrappeControle(AEtat, TEndroitFrappe::efMilieu);
+}
 BENCHMARK(BM_FrappeControle)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrappeControleDebut(benchmark::State& AEtat) {
+  MesurerFrappeControle(AEtat, TEndroitFrappe::efDebut);
+}
+BENCHMARK(BM_FrappeControleDebut)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrappeControleFin(benchmark::State& AEtat) {
+  MesurerFrappeControle(AEtat, TEndroitFrappe::efFin);
+}
+BENCHMARK(BM_FrappeControleFin)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
